The tests for the direction helpers check snapping and turn sides only at hand-picked angles. The 45-degree table uses a base of 0, so a grid turned off the axes is not checked there, and neither are the two ends of a window narrower than its step. A fault at some other angle could pass unnoticed.

Please cover the circle properly. Whole-degree drags should land on the nearest direction of several grids, and an extra full turn should not matter. Turn sides should hold in both directions, including zero turns and turns across 180. Existing checks must stay.

The present checks are tables of single values. Each `ConstrainCase` row gives an angle, a base, a step and a window with the expected direction, and each `TurnCase` row gives two directions and a side. These rows document particular decisions well, such as 157.5 snapping to 135 and 179 snapping to -180. What they cannot show is that the rule holds between the chosen points.

The header states general rules, and those are what I want to test. `constrainTo` returns the grid direction nearest the angle, where each direction holds the angles within half a window of it. `isClockwise` tells whether the shortest turn from one direction to another is clockwise. Both rules describe the whole circle, so a sweep expresses them more directly than another dozen samples would.

The sweep needs an oracle that does not copy the implementation. Repeating the upward scan in the test would only compare one scan with another. Two properties are enough when the window equals the step: the result must lie on the grid, and the turn from the angle to the result must be at most half a step. Away from a tie, only one direction satisfies both, apart from whole turns.

I measure that turn with `std::remainder` and a period of 360, then take the absolute value. This makes -180 and 180 the same direction, so the sweep does not depend on which of the two names the function returns. The tables keep that job, because rows such as 180 giving -180 already pin the name. `<cmath>` probably provides everything needed, since the file already calls `std::isnan`.

Take an angle of 175 with a base of 15 and a step and window of 45. The neighbouring directions are 150, which is 25 degrees away, and 195, which is 20 degrees away and is written as -165. With a result of -165, the difference from the base is -180, whose remainder by 45 is 0. The difference from the angle is -340, which reduces to 20 and is within 22.5. A wrong result of 150 would also be on the grid, but its turn of 25 would fail the second check.

The sweeps use several bases, both positive and negative, and steps of 30, 45, 90 and 180. All of these steps divide 360, and that matters: adding or removing a full turn then maps the grid onto itself, so the on-grid check stays valid after the result is folded. A step such as 50 would break that check without any fault in the function. The inputs are whole numbers, and their half steps are exact in a `double`, so no tolerance is needed.

Ties need care. Whole degrees do hit ties, for example 45 on the 90-degree grid with base 0, and there both neighbours are exactly half a step away. The sweep accepts either neighbour, because its purpose is nearness. The order of preference belongs in the table, where I add -112.5 with the expected value -135. The 45-degree rows already cover 112.5 and -67.5, but not this one.

Full turns deserve their own sweep. The tables show 200 being folded to -160 first, and -600 still being out of range after one fold. So a single extra turn should be harmless, while several may not be. I therefore compare the plain call with calls where the angle or the base is moved by exactly 360 either way. I keep the angle between -179 and 179, so that a single fold leads back to the same number and never to the other name of the half turn.

Readable rows are still worth having next to the sweeps, because they show concrete results. A grid turned by 15 degrees gets a small table, with 0 going to 15, 50 going to 60 and 170 going to 150. A window of 10 on a step of 90 gets another, with both ends of the window at 0, 90, -90 and the half turn. There 85 and 95 both give 90, while 175 and -175 both give -180. Angles between such windows stay out of that table, since they test how the scan ends and not what a window holds.

For `isClockwise`, the current rows include 350 to 10, but the neighbouring rows have no case where both directions are equal. A zero turn has no side, so 90 to 90 must be false, and so must 0 to 360 and 0 to -360. I also add 170 to -170, whose difference of -340 reduces to 20 and is counter-clockwise, together with the way back, which is clockwise. The row from 0 to -180 pins the one half turn that counts as clockwise.

The matching sweep starts at multiples of 15 degrees and takes turns of 1 to 179 degrees. A positive turn must be counter-clockwise and its way back clockwise, and both answers must survive naming the target a full turn away. From 0 with a turn of 20, the target 20 and the target -340 must both give false, whereas -20 and 340 must both give true. I leave half turns out of this loop because their side depends on the sign of the reduced difference, and the rows state that more clearly.

A loop that fails without context is hard to use, so each expectation in the sweeps prints its inputs. The number of calls stays small enough for plain tests, and parameterising every degree would flood the test list without adding information. Nothing in the helpers themselves has to change, because the expected values follow from the rules in the header and from the rows already present. The existing rows and expectations stay as they are.

@@ -10,6 +10,13 @@
 using vx::geo::constrainTo;
 using vx::geo::isClockwise;
 using vx::geo::within;
+
+// Bases and steps for the sweeps. Each step divides 360, so a full turn maps the grid onto itself.
+constexpr double kBases[] = {0, 15, -75, 120, -170};
+constexpr double kSteps[] = {30, 45, 90, 180};
+
+// The size of the shortest turn between two directions: 0 to 180, however many full turns apart.
+double turnSize(double from, double to) { return std::abs(std::remainder(to - from, 360.0)); }
 
 struct ConstrainCase {
     double angle;
@@ -36,11 +43,21 @@
                                          ConstrainCase{22.6, 0, 45, 45, 45}, ConstrainCase{30, 0, 45, 45, 45},
                                          ConstrainCase{-22.5, 0, 45, 45, 0}, ConstrainCase{67.5, 0, 45, 45, 45},
                                          ConstrainCase{-67.5, 0, 45, 45, -90}, ConstrainCase{112.5, 0, 45, 45, 90},
+                                         ConstrainCase{-112.5, 0, 45, 45, -135}, ConstrainCase{-45, 0, 45, 45, -45},
+                                         ConstrainCase{-30, 0, 45, 45, -45}, ConstrainCase{135, 0, 45, 45, 135},
                                          ConstrainCase{157.5, 0, 45, 45, 135}, ConstrainCase{-157.5, 0, 45, 45, -180},
                                          ConstrainCase{179, 0, 45, 45, -180}, ConstrainCase{180, 0, 45, 45, -180},
                                          ConstrainCase{-179, 0, 45, 45, -180},
                                          ConstrainCase{200, 0, 45, 45, -180},     // folded to -160 first
                                          ConstrainCase{-600, 0, 45, 45, -240}));  // still out after one fold
+
+// The same grid turned by 15 degrees, so that neither 0 nor 180 is on it.
+INSTANTIATE_TEST_SUITE_P(TurnedGrid, ConstrainToTest,
+                         testing::Values(ConstrainCase{0, 15, 45, 45, 15}, ConstrainCase{10, 15, 45, 45, 15},
+                                         ConstrainCase{50, 15, 45, 45, 60}, ConstrainCase{-20, 15, 45, 45, -30},
+                                         ConstrainCase{170, 15, 45, 45, 150},
+                                         ConstrainCase{175, 15, 45, 45, -165},  // nearer 195 than 150
+                                         ConstrainCase{-170, 15, 45, 45, -165}));
 
 // The reference path's direction or its reverse, whichever is nearer the drag.
 INSTANTIATE_TEST_SUITE_P(PathDirection, ConstrainToTest,
@@ -51,6 +68,13 @@
                                          ConstrainCase{30, 120, 180, 180, 120}, ConstrainCase{-60, 30, 180, 180, 30},
                                          ConstrainCase{0, 200, 180, 180, 20},    // base folded to -160
                                          ConstrainCase{0, -600, 180, 180, 0}));  // base out: angle as given
+
+// A window narrower than the step holds both of its ends.
+INSTANTIATE_TEST_SUITE_P(NarrowWindow, ConstrainToTest,
+                         testing::Values(ConstrainCase{5, 0, 90, 10, 0}, ConstrainCase{-5, 0, 90, 10, 0},
+                                         ConstrainCase{85, 0, 90, 10, 90}, ConstrainCase{95, 0, 90, 10, 90},
+                                         ConstrainCase{-85, 0, 90, 10, -90}, ConstrainCase{-95, 0, 90, 10, -90},
+                                         ConstrainCase{175, 0, 90, 10, -180}, ConstrainCase{-175, 0, 90, 10, -180}));
 
 INSTANTIATE_TEST_SUITE_P(OddArguments, ConstrainToTest,
                          testing::Values(ConstrainCase{30, 10, 45, 0, 30},  // no window: unchanged
@@ -76,6 +100,37 @@
     EXPECT_TRUE(std::isnan(constrainTo(30, 0, nan, 10)));
 }
 
+TEST(ConstrainTo, SnapsWholeDegreesToTheNearestGridDirection) {
+    for (const double base : kBases) {
+        for (const double step : kSteps) {
+            for (int angle = -180; angle <= 180; ++angle) {
+                const double snapped = constrainTo(angle, base, step, step);
+                EXPECT_EQ(std::remainder(snapped - base, step), 0)
+                    << "off the grid: angle " << angle << ", base " << base << ", step " << step;
+                EXPECT_LE(turnSize(angle, snapped), step / 2)
+                    << "not the nearest: angle " << angle << ", base " << base << ", step " << step;
+            }
+        }
+    }
+}
+
+// One full turn more or less on the angle or the base is folded away.
+TEST(ConstrainTo, FullTurnChangesNothing) {
+    for (const double base : kBases) {
+        for (const double step : kSteps) {
+            for (int angle = -179; angle <= 179; ++angle) {
+                const double snapped = constrainTo(angle, base, step, step);
+                for (const double turn : {-360.0, 360.0}) {
+                    EXPECT_EQ(constrainTo(angle + turn, base, step, step), snapped)
+                        << "angle " << angle << " + " << turn << ", base " << base << ", step " << step;
+                    EXPECT_EQ(constrainTo(angle, base + turn, step, step), snapped)
+                        << "angle " << angle << ", base " << base << " + " << turn << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 struct TurnCase {
     double a;
     double b;
@@ -95,7 +150,10 @@
                          testing::Values(TurnCase{10, 15, false}, TurnCase{30, 0, true}, TurnCase{0, 30, false},
                                          TurnCase{180, 0, true}, TurnCase{0, 180, false}, TurnCase{-180, 0, false},
                                          TurnCase{190, 0, false}, TurnCase{0, 190, true}, TurnCase{45, -45, true},
-                                         TurnCase{350, 10, false},
+                                         TurnCase{350, 10, false}, TurnCase{170, -170, false},
+                                         TurnCase{-170, 170, true}, TurnCase{0, -180, true},
+                                         // The same direction: no turn, so neither side.
+                                         TurnCase{90, 90, false}, TurnCase{0, 360, false}, TurnCase{0, -360, false},
                                          // Many turns away: reduced exactly, without walking every turn.
                                          TurnCase{0, 360.0 * 1099511627776.0 + 10.0, false},
                                          TurnCase{0, 360.0 * 1099511627776.0 - 10.0, true}, TurnCase{0, -900, true},
@@ -103,6 +161,18 @@
                                          // No direction at all: neither side, and the reduction ends.
                                          TurnCase{0, std::numeric_limits<double>::infinity(), false},
                                          TurnCase{std::numeric_limits<double>::quiet_NaN(), 0, false}));
+
+TEST(IsClockwise, HoldsThereAndBackAroundTheCircle) {
+    for (int a = -180; a <= 180; a += 15) {
+        for (int turn = 1; turn < 180; ++turn) {
+            EXPECT_FALSE(isClockwise(a, a + turn)) << "from " << a << " by " << turn;
+            EXPECT_FALSE(isClockwise(a, a + turn - 360)) << "from " << a << " by " << turn << " - 360";
+            EXPECT_TRUE(isClockwise(a + turn, a)) << "back to " << a << " by " << turn;
+            EXPECT_TRUE(isClockwise(a, a - turn)) << "from " << a << " by -" << turn;
+            EXPECT_TRUE(isClockwise(a, a - turn + 360)) << "from " << a << " by -" << turn << " + 360";
+        }
+    }
+}
 
 TEST(Within, IncludesBothEndsInEitherOrder) {
     EXPECT_TRUE(within(5, 10, 0));
